While a finger moves along the colour strip, the magnifier always sits above the indicator, centred on it. On a strip close to the window's top or side edge, part of it leaves the window, so the user cannot see the colour being picked. Keep it inside the window's sides, and show it below the indicator when it does not fit above and there is room below.

In `follow`, the magnifier's centre takes `c.x` unchanged and a y that lies half the magnifier, `kMagnifierGap` and half the indicator above `c.y`. Nothing compares the result with the window's bounds, although the point is already in window coordinates. Take a window of 320 by 568 points, an indicator centre of (5, 37) and a magnifier and indicator that are both 25 high. The present lines give a centre of (5, -3), so the 25-point-wide magnifier spans x from -7.5 to 17.5 and y from -15.5 to 9.5. Most of it lies outside the window at the moment it is needed.

I want to put the placement in one helper beside the magnifier constants. It receives the indicator's centre, the indicator's height, the magnifier's size and the window. It starts from today's position, which stays the preferred one, and departs from it only where the window's edge requires it. For the example above it gives (12.5, 77): the x is held half a magnifier width from the left side, and the y moves to the same distance of 40 below the indicator. For an indicator centre of (295, 317) the result is (295, 277), exactly as now, because the magnifier already fits there.

For the top edge I considered clamping y as I do x, but that would push the magnifier down towards the indicator and the finger, which would probably hide it. Placing it on the other side keeps the full 15-point gap. Sideways there is no such conflict, so a plain clamp is enough. The callers set a drop image on the magnifier, and that image keeps its orientation when it is placed below. I accept that, since a colour that can be seen matters more than which way the drop points.

Some cases must keep the old placement. Without a window there are no bounds to compare with, so the helper returns the position above. If the magnifier fits neither above nor below, it also stays above, since moving it would gain nothing. If it is wider than the window, the clamp has no valid range, so x stays on the indicator. A magnifier whose top lies exactly on the window's top still counts as fitting. The size has to come from the magnifier's bounds and not from `kMagnifierSize`, because a mask image changes it. The comment on the gap also needs new wording, since it speaks only of the indicator's top and the magnifier's bottom.

A test should put a picker in a window near the top left corner, touch its first segment and check that the magnifier's frame lies inside the window and below the indicator. A second check should touch near the right side and expect the frame to end no further than the window's width. A third should keep a strip in the middle of the window and expect the magnifier's centre 40 points above the indicator's when both are 25 high.

@@ -27,9 +27,29 @@
 namespace {
 constexpr double kBarHeight = 10, kCornerRadius = 5;
 constexpr double kIndicatorHeight = 25, kMagnifierSize = 25;
-// The gap separates the indicator's top from the magnifier's bottom while a finger is followed;
+// The gap separates the indicator from the magnifier's nearer edge while a finger is followed;
 // the rise places the magnifier's centre before the first touch.
 constexpr double kMagnifierGap = 15, kMagnifierStartRise = 40;
+
+// The magnifier's centre for an indicator centred at c, both in window coordinates: above the
+// indicator, or below it when only the space below holds the whole magnifier.
+CGPoint magnifierCentre(const CGPoint& c, double indicatorHeight, const CGSize& size, const UIView* window) {
+  // Half the magnifier, the gap and half the indicator: with both 25 high that is 12.5 + 15 +
+  // 12.5 = 40 points between the two centres.
+  const double distance = size.height / 2 + kMagnifierGap + indicatorHeight / 2;
+  CGPoint centre{c.x, c.y - distance};
+  if (!window) return centre;
+  const CGRect area = window->bounds();
+  const double halfWidth = size.width / 2, halfHeight = size.height / 2;
+  const bool fitsAbove = centre.y - halfHeight >= CGRectGetMinY(area);
+  const bool fitsBelow = c.y + distance + halfHeight <= CGRectGetMaxY(area);
+  if (!fitsAbove && fitsBelow) centre.y = c.y + distance;
+  // A magnifier wider than the window cannot fit and stays centred on the indicator.
+  if (size.width <= CGRectGetWidth(area)) {
+    centre.x = std::min(std::max(c.x, CGRectGetMinX(area) + halfWidth), CGRectGetMaxX(area) - halfWidth);
+  }
+  return centre;
+}
 
 
 // A segment: code 1 rounds its left corners, 3 its right ones, 4 none.
@@ -205,11 +225,10 @@
     if (!magnifier) return;
     // The magnifier has been moved into the window by now, so its centre must be in window
     // coordinates.
-    const CGPoint c = convertPoint(centre, showColorWindow().get());
+    const auto window = showColorWindow();
+    const CGPoint c = convertPoint(centre, window.get());
     const double ih = indicator ? indicator->bounds().size.height : kIndicatorHeight;
-    // Half the magnifier, the gap and half the indicator: with both 25 high that is 12.5 + 15 +
-    // 12.5 = 40 points above the indicator's centre.
-    magnifier->setCenter({c.x, c.y - (magnifier->bounds().size.height / 2 + kMagnifierGap + ih / 2)});
+    magnifier->setCenter(magnifierCentre(c, ih, magnifier->bounds().size, window.get()));
     magnifier->setBackgroundColor(colour);
   });
 }
